The Dravent leave-page test for closing the window while a save waits on a silent device picks its moment by a fixed 1500 ms timer. On a busy machine the window can close before the save has left. The user is then due a different message, that the save was not made, and the test fails although the program is right. The close should come once the device has received the save, with a time limit so the test still ends. A failure should say how many saves had arrived, and answering No must not send the edit again.

The test ClosingWhileASaveWaitsTellsThatItWasNotConfirmed opens the window on a device that holds back its reply to SetImagingSettings. It then schedules Dialog().close() with QTimer::singleShot after 1500 milliseconds and calls Save(). What the test wants to show is the message for a save whose fate is unknown, followed by the leave question. Nothing ties the 1500 milliseconds to the state the test is about, which is a save that has been sent and not answered.

The present comment says that the exchange may not have reached the device yet, and that either way nothing confirmed it. That does not justify the expectation below it. The framework keeps two texts for a save the user gives up: one says the save was not confirmed, when its write was sent, and the other says it was not made, when the write never left. The test accepts only the first. Before it writes, the page probably reads the settings again, so there is real work between Save() and the write, and a slow machine can stretch it past the timer.

Two example timings show the difference. Suppose the write reaches the device 1700 milliseconds after Save() starts. Today the close comes at 1500, the save is given up before its write, and told should begin with the other text, so EXPECT_EQ fails. With the close tied to the device's record, the count of received saves is 0 at every look until 1700. The next look, at most about 20 milliseconds later on an idle event loop, finds 1 and closes the window. If the write arrives after 60 milliseconds instead, today's test idles until 1500, while the new one closes at roughly 80.

Raising the fixed delay is the obvious alternative, and I reject it. It makes every run slower and only moves the race to a slower machine. Accepting either message would remove the race too, but it would loosen the one check that gives the test its purpose. The fixture already offers CountSince, which the first test uses to count SetImagingSettings requests, so the device itself can say when the save has arrived.

The look has to happen while Save() is still waiting, so it must run from the event loop, as the present timer does. I keep the same form, QTimer::singleShot with the dialog as context, and let the callback schedule itself again until the count is no longer 0. A loop around processEvents after Save() would come too late, because Save() returns only once its wait is over. Keeping the dialog as context also means that a pending look dies with the window. The callback schedules nothing further once it calls close(), so the window is asked to close exactly once.

A look that waits only for the count could run on if the save never leaves, so it needs a deadline. The ONVIF client lets each request take 10 seconds, and I want the save to be still waiting if the deadline is what triggers the close. Five seconds stays well under that and is still more than three times today's delay. At the deadline the window closes anyway, and the comparison of the messages decides. It is not a silent pass: if the write had not been sent by then, the text differs and the test fails.

That failure should explain itself. I store the count seen at the moment of the close and stream it into the comparison of told. A 0 beside the wrong message points at a save that had not arrived, while a 1 points at the window choosing the wrong text for a save that had. Today both look the same in the output.

The scenario also has a consequence that the test leaves unchecked. The page still holds the edit when the leave question appears, and the scripted answer is No. That answer drops the edit, so the device must not receive a second save. I check that at most one SetImagingSettings has arrived after the window is gone. An upper bound is the right form, since the deadline path may close before any save is recorded, and the message comparison already judges that case.

Both tests then count the same requests, so I put the count into the fixture class and let the first test's window.saves use it. It keeps the same action name and the same start at 0, so the table check gets the numbers it gets now. The comment above the closing test also has to change: it says the save may still reach the device, whereas the device now has it and may still take it. The code names std::chrono types in more places, so the file should include chrono itself.

@@ -7,11 +7,37 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 namespace leave_page_test {
 
 using dravent::OnvifImageSetup;
 
-class DraventLeavePage : public draventtest::DraventDialogTest {};
+class DraventLeavePage : public draventtest::DraventDialogTest {
+protected:
+    // How often the device is looked at for the save.
+    static constexpr std::chrono::milliseconds kLookInterval{20};
+    // Shorter than the 10 seconds a request may take: the save still waits when this is over.
+    static constexpr std::chrono::seconds kArrivalLimit{5};
+
+    // How many saves of the imaging settings the device has received.
+    size_t SavesReceived() const { return CountSince(0, "SetImagingSettings"); }
+
+    // Closes the window once the device has received a save, or at the deadline without one, so that
+    // the test ends and shows what the window told.
+    void CloseOnceTheSaveArrives(std::chrono::steady_clock::time_point deadline) {
+        QTimer::singleShot(kLookInterval, &Dialog(), [this, deadline] {
+            savesAtClose_ = SavesReceived();
+            if (savesAtClose_ == 0 && std::chrono::steady_clock::now() < deadline) {
+                CloseOnceTheSaveArrives(deadline);
+                return;
+            }
+            Dialog().close();
+        });
+    }
+
+    size_t savesAtClose_ = 0;  // what the device had received when the window was closed
+};
 
 TEST_F(DraventLeavePage, AsksBeforeDroppingAnEdit) {
     ASSERT_NE(Open(), nullptr);
@@ -29,13 +55,14 @@
         return Shown<OnvifImageSetup>() &&
                Control<QLineEdit>(OnvifImageSetup::kBrightness.edit)->text() == editedTo;
     };
-    window.saves = [this] { return CountSince(0, "SetImagingSettings"); };
+    window.saves = [this] { return SavesReceived(); };
     window.moveInTree = [this] { Click("Video"); };
     setuptest::CheckLeavingThePage(window, prompts, answers);
 }
 
-// Closing the window while a save waits on a silent device: the save may still reach it, so the user hears
-// that it was not confirmed, then the question about the edit the page still holds (No ends the window).
+// Closing the window while a save waits on a silent device: the device has the save and may still take it,
+// so the user hears that it was not confirmed, then the question about the edit the page still holds (No
+// ends the window and sends nothing more).
 TEST_F(DraventLeavePage, ClosingWhileASaveWaitsTellsThatItWasNotConfirmed) {
     ASSERT_NE(Open("", {"--delay", "SetImagingSettings=600"}), nullptr);
     Click("Image");
@@ -44,8 +71,8 @@
     Type(id, Control<QLineEdit>(id)->text() == "62.5" ? "63.5" : "62.5");
     prompts.clear();
     answers = {ui::kIdOk, ui::kIdNo};
-    // The save's exchange may not have reached the device yet: either way nothing confirmed it.
-    QTimer::singleShot(std::chrono::milliseconds(1500), &Dialog(), [this] { Dialog().close(); });
+    // Not before the device has the save: one given up before it was sent is told as not made.
+    CloseOnceTheSaveArrives(std::chrono::steady_clock::now() + kArrivalLimit);
     Save();
     EXPECT_TRUE(guitest::PumpUntil([&] { return !Dialog().isVisible(); })) << "the window stayed open";
     std::vector<std::string> told;
@@ -53,7 +80,9 @@
         told.push_back(p.content.toStdString());
     EXPECT_EQ(told, (std::vector<std::string>{
                         "The device did not confirm the save. The settings may not have been stored.",
-                        setuptest::kLeaveQuestion}));
+                        setuptest::kLeaveQuestion}))
+        << "saves the device had received at the close: " << savesAtClose_;
+    EXPECT_LE(SavesReceived(), 1u) << "the dropped edit was sent again";
 }
 
 // A list opened and closed with Escape, as a mouse user looks at its entries, is no edit: the window
